Preparing an exercise where the pupil is given one part of the drawing, or everything except one part, takes several clicks in the command column. "Cargar vistas" also switches the three view boxes together, so the clicks must come in the right order. Let the user right-click the alzado, planta, perfil or perspectiva box, or press the Menu key on it, and choose "Solo esta parte", "Todo menos esta parte" or "Todo". The load boxes should then match that choice, and a tool tip should mention the menu. Ordinary clicks must behave as they do now.

The column offers five load boxes, and the windows take their state through Opciones() when they load an exercise. Four of the boxes stand for a part of the drawing: alzado, planta, perfil and perspectiva. The fifth, "Cargar vistas", is a switch over the first three, because OpcionesCarga says the view groups are loaded only while vistas is on. The state of one box therefore does not always tell whether its part will be loaded.

The typical choices in teaching are simple to say: give the pupil only the planta, or give everything except the perfil and let the pupil draw it. The column has no direct way to express either. The only connection that touches these boxes is the toggled signal of chkVistas, which calls SeguirVistas, so every other combination has to be built one click at a time.

Suppose all five boxes are ticked and the user wants only the planta. Today that takes three clicks, to untick alzado, perfil and perspectiva. Now suppose "Cargar vistas" and the three views are off and perspectiva is on. Ticking planta alone gives vistas false and planta true, which loads no planta. The user has to tick "Cargar vistas", which ticks all three views, and then untick alzado, perfil and perspectiva, so four clicks in total.

With the menu, "Solo esta parte" on the planta box gives the same result from both starting states: vistas true, alzado false, planta true, perfil false and perspectiva false. "Todo menos esta parte" on the perfil box gives perfil false and the other four true. "Todo" gives five true values, which are also the defaults of OpcionesCarga, so I can use a default-constructed value for it.

One tempting alternative is to make a click on a view box tick "Cargar vistas" as well. I reject it because the comment above SeguirVistas states that the view boxes never change that box, and existing tests probably rely on it. It would also alter what Opciones() returns after clicks that users already make, while still leaving "only this part" as a series of clicks.

Extra buttons are the other obvious route, but the column is tight. The perfil box starts at 1800 twips and is 255 high, so it ends at 2055, and the perspectiva box starts at 2160. That leaves 105 twips, which is 7 pixels, and no readable control fits there. A context menu takes no space and belongs to the box that names the part.

For the menu itself I prefer Qt::ActionsContextMenu to handling customContextMenuRequested and running a QMenu by hand. Qt builds the menu from the actions attached to the box and opens it for the right button and for the keyboard's menu key. There is no nested event loop in this class, and each choice is a QAction that a test can trigger without opening anything on screen.

I want each choice to be a complete OpcionesCarga value, not a sequence of toggles relative to the current state. Two small file-local functions compute it from a pointer to the member that represents the part. That keeps the rule about vistas in one place and makes the result independent of what was ticked before. It also needs no new declaration in the class, so the header stays as it is.

The rule about vistas differs between the two functions. For "only this part", vistas has to be on for a view and off for perspectiva, since the perspective does not depend on it and no view is wanted. For "everything but this part", vistas stays on in all four cases. Leaving out one view still needs the switch for the other two, and leaving out perspectiva needs it for all three.

Order matters when the values reach the boxes. chkVistas emits toggled when code changes it, and SeguirVistas then overwrites the three view boxes. If chkVistas were set last, "only planta" from the switched-off state would end with alzado and perfil ticked too. Setting it first lets the copy happen and then puts the individual values on top, so the last writes are the ones the user chose.

The opposite case also works. If "Cargar vistas" is already off but alzado has been ticked by hand, choosing "Solo esta parte" on perspectiva does not change chkVistas, so toggled does not fire and SeguirVistas does not run. The explicit setChecked(false) on each view box still clears alzado. That is why I write all five boxes every time instead of relying on the signal for some of them.

"Cargar vistas" gets no menu of its own. It is not a part of the drawing, and both choices that it could offer already exist on the perspectiva box: everything but the perspective means all three views, and only the perspective means none of them. Repeating them under another caption would make the column harder to explain.

A context menu is easy to miss, so the four boxes get a tool tip that mentions the right button and the Menu key. The texts go through tr() like the column's other texts. The comment above SeguirVistas needs mending, because the view boxes now have menu actions that can change "Cargar vistas", although clicking them still does not. The opening comment of the file should mention the menus as well, and say that it is a click on a button that runs a function from pasos_.

Tests should trigger the actions by object name on each of the four boxes and compare Opciones() with all five expected values. They should start once with everything ticked and once with "Cargar vistas" off, because only the second start exposes a wrong order. A case with alzado ticked by hand under a switched-off "Cargar vistas" covers the run without a signal. A last check should confirm that a plain click on a view box leaves "Cargar vistas" alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the column of commands at the side of a drawing window and ties its controls to the steps
  * the window supplies. The constructor creates a ColumnaFicheros for the file commands, then adds
- * the view boxes and the checking, clearing and new-piece buttons around it. A click runs a
+ * the view boxes and the checking, clearing and new-piece buttons around it. The box of each part
+ * of the drawing also has a menu that sets all five boxes in one step. A click on a button runs a
  * function kept in pasos_, and questions about the chosen piece go on to ficheros_. The verdict
  * travels the other way: the window's result label, held by reference, is recoloured here, so it
  * must outlive its use by the column.
@@ -11,10 +12,41 @@
 #include "base/Twips.h"
 #include "toolkit/Controles.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <utility>
+
+namespace {
+
+using EjercicioVistas::OpcionesCarga;
+
+// One of the four parts of the drawing that can be loaded or left out, named by its option.
+// `vistas` is no part: it only lets the three views through.
+using Parte = bool OpcionesCarga::*;
+
+// The options that load `parte` and nothing else. A view is loaded only while `vistas` is on;
+// the perspective does without it.
+OpcionesCarga SoloParte(Parte parte) {
+    OpcionesCarga opciones{.vistas = parte != &OpcionesCarga::perspectiva,
+                           .alzado = false,
+                           .planta = false,
+                           .perfil = false,
+                           .perspectiva = false};
+    opciones.*parte = true;
+    return opciones;
+}
+
+// The options that load everything but `parte`, for the pupil to draw it. `vistas` stays on
+// even when a view is left out, since the other two still need it.
+OpcionesCarga TodoMenosParte(Parte parte) {
+    OpcionesCarga opciones; // everything is on by default
+    opciones.*parte = false;
+    return opciones;
+}
+
+} // namespace
 
 ColumnaComandos::ColumnaComandos(QWidget& ventana, QLabel& lblResultado, Dialogos& dialogos,
                                  PasosColumna pasos)
@@ -52,6 +84,13 @@
     chkPerfil = Casilla(tr("Cargar perfil"), this, Twips::Rect(480, 1800, 1695, 255), true);
     chkPerspectiva =
         Casilla(tr("Cargar perspectiva"), this, Twips::Rect(120, 2160, 2175, 255), true);
+    // Qt makes the menu of each part's box from the actions given to it further down. "Cargar
+    // vistas" has no menu: it is no part itself, and the other menus set it as they need.
+    for (QCheckBox* casilla : {chkAlzado, chkPlanta, chkPerfil, chkPerspectiva}) {
+        casilla->setContextMenuPolicy(Qt::ActionsContextMenu);
+        casilla->setToolTip(
+            tr("Botón derecho o tecla Menú: solo esta parte, todo menos esta parte o todo"));
+    }
     // The two arrows overlap the top of "Cargar vistas".
     ficheros_->FlechasDelante();
     // Tops are 720 twips apart and heights 615: this button ends at 3855 and the next starts at
@@ -83,6 +122,35 @@
     // toggled also fires when code changes the box, not just on a user's click, so the three view
     // boxes follow in both cases.
     connect(chkVistas, &QCheckBox::toggled, this, [this] { SeguirVistas(); });
+    // Puts a whole choice on the boxes. "Cargar vistas" goes first: when it changes, SeguirVistas
+    // copies its state to the three view boxes, and set last it would undo their own values.
+    const auto poner = [this](const OpcionesCarga& opciones) {
+        chkVistas->setChecked(opciones.vistas);
+        chkAlzado->setChecked(opciones.alzado);
+        chkPlanta->setChecked(opciones.planta);
+        chkPerfil->setChecked(opciones.perfil);
+        chkPerspectiva->setChecked(opciones.perspectiva);
+    };
+    // One entry of a box's menu, owned by the box. Choosing it only changes the ticks, as
+    // clicking the boxes one by one does.
+    const auto entrada = [this, poner](QCheckBox* casilla, const QString& texto,
+                                       const char* nombre, const OpcionesCarga& opciones) {
+        auto* accion = new QAction(texto, casilla);
+        accion->setObjectName(QString::fromLatin1(nombre));
+        casilla->addAction(accion);
+        connect(accion, &QAction::triggered, this, [poner, opciones] { poner(opciones); });
+    };
+    const std::pair<QCheckBox*, Parte> partes[] = {
+        {chkAlzado, &OpcionesCarga::alzado},
+        {chkPlanta, &OpcionesCarga::planta},
+        {chkPerfil, &OpcionesCarga::perfil},
+        {chkPerspectiva, &OpcionesCarga::perspectiva}};
+    // The entries have the same names in every box, so they are looked up from their box.
+    for (const auto& [casilla, parte] : partes) {
+        entrada(casilla, tr("Solo esta parte"), "mnuSolo", SoloParte(parte));
+        entrada(casilla, tr("Todo menos esta parte"), "mnuMenos", TodoMenosParte(parte));
+        entrada(casilla, tr("Todo"), "mnuTodo", OpcionesCarga{});
+    }
     connect(btnComprobar, &QPushButton::clicked, this, [this] {
         // With no piece chosen, the window's optional ComprobarAparte goes first, and true from it
         // ends the check. If it is absent or answers false, or a piece is chosen, the exercise is
@@ -151,7 +219,8 @@
     lblResultado_.setPalette(colores);
 }
 
-// The three view boxes have no handlers of their own and never change "Cargar vistas".
+// Clicking one of the three view boxes never changes "Cargar vistas"; only the entries of the
+// boxes' menus do, and they set the view boxes again after this has run.
 void ColumnaComandos::SeguirVistas() {
     // Copies the state to all three, overriding individual choices: with only the plan ticked,
     // ticking "Cargar vistas" ticks the other two as well. The perspective box is left alone.
